The end-game bar treats its right and left posts alike, but the code that sets their labels, shows or hides their confetti and restarts their animations is written out once per side. A later change can therefore reach one post and miss the other. State each of these reactions once for both posts. While there, make the contact check in OnTriggerEnter easier to read, and use the engine's own colour blend for the white flash instead of spelling out the formula. This is a cleanup: labels, colours, order of effects and the rewarded diamond must stay as they are.

The bar has three pairs of handles, one per post: multText_R and multText_L, confetti_R and confetti_L, boingR and boingL. Each place that touches a pair names both sides in two nearly identical lines. SetMultiplyValue does it for the labels, InitCubeColor for hiding the confetti, and OnTriggerEnter for showing the confetti and again for restarting the animators. Nothing here is wrong today, but the symmetry exists only because every pair of lines happens to agree.

SetShown already removes part of the repetition, because it hides the check for an empty handle. It still works on one object, so callers have to remember the other side, and it helps only with GameObject handles. The Text and Animator pairs repeat the same get-and-check pattern by hand. What these lines have in common is to take the right part if it exists, act on it, and then do the same on the left, so that is what I want to write once.

I put that into a small template, ForEachPost, which takes the two handles and a callable. On top of it sit three short functions, LabelPosts, ShowConfetti and BouncePosts, which take the bar and choose the pair. The member functions then say what happens to the posts and no longer mention sides. The three functions sit next to each other, so a mismatched pair such as confetti_R with boingL would stand out, and handles of different types would not even compile because both parameters share T.

Everything goes into the anonymous namespace as free functions. Private members would read equally well, but they would need declarations in the class header, and this cleanup has no reason to touch it. The handles are public fields, so a function that takes a const EndGame_PointBar& can reach them. Constness is no obstacle either, because Ref::Get is const and returns a plain T*. Storing each pair as an array would remove more text, but the fields have separate names that templates and other code may rely on, so I leave them alone.

One detail of ForEachPost deserves care. It would be tempting to fetch both pointers first and loop over them. SetActive can run component hooks, though, and a hook could in principle destroy the other post's object. The present code reads the left handle only after the call on the right object has returned, so a part destroyed in between reads as empty and is skipped. I keep that order by writing two separate checks inside the template, and its comment gives the reason so that nobody compresses it later.

The contact check in OnTriggerEnter mixes two questions: whether the collider belongs to a living player, and whether this bar has been used. The condition joins a null pointer test, the used flag and isAlive in one line, with two comments above it to explain the parts. I move the player question into IsLivingPlayer, which returns false for a null collider, for an object without a Player and for a dead player. The remaining condition is that the bar is used or the contact is not a living player.

With that wording, used is tested before the component lookup instead of after it. The result is the same for every combination, because any one of the conditions leads to the same return with nothing done before it. The only difference is that a used bar no longer searches the collider's object for a Player. I keep the lookup through other->gameObject(), exactly as it is now, and do not switch to the component's own GetComponent, since that would be one more thing to verify for no gain.

The flash in Tint_Proc spells out white + (curCubeColor - white) * weight. Color::LerpUnclamped computes from + (to - from) * t, which is the same arithmetic with the same operands. I choose it over Color::Lerp because the clamp would do nothing useful: the loop runs only while t is below tintDurationTime, so the weight is below one. The time step still comes before the co_await. Folding it into a for statement would move it after the wait and make it read a different frame's delta, so the while loop stays.

A worked value makes the blend concrete. Take a resting colour of red 0.2, green 0.4, blue 1 and alpha 1, at t = 0.125 with the 0.5 second duration. The weight is 0.25. The present formula gives red 1 + (0.2 - 1) * 0.25 = 0.8, green 0.85, blue 1 and alpha 1. LerpUnclamped with white, that colour and 0.25 gives the same four channels. The existing comment about being a quarter of the way back therefore remains correct.

For the labels, SetMultiplyValue(1.1f) stores 1.1f and builds the text x1.1, which both Text components receive today if they exist. LabelPosts receives the same string and passes it to the same two components. If multText_L is empty, the right post is still labelled and the left is skipped, before and after. For contacts, a living player on an unused bar gets the flash, confetti and animator restarts in that order. A dead player on the same bar returns early and leaves used false, so a later valid contact still counts.

Callers need no change. The generator calls InitCubeColor when the bar has a cube and then SetMultiplyValue, and the tests call MultiplyLabel directly; none of those signatures or results move. InitCubeColor still clears used, remembers and paints the colour, and hides the confetti last. The comment at the top of the source gains a sentence pointing to ForEachPost, so someone adding another paired part knows where it belongs.

A test for this should pin the symmetry and the single reward. It would build a bar with both posts, check that both labels match after SetMultiplyValue, that both confetti objects are inactive after InitCubeColor, and that both are active after a living player's contact. It would repeat the contact and expect the earned diamond count to rise by one in total. A bar with only its right parts set is also worth a case, since skipping an empty handle now depends on a single template. A dead player's contact should leave used false and the confetti hidden.

@@ -2,7 +2,8 @@
  * Reacts once to a living player touching the bar: it starts the flash, confetti and post
  * animations, then reports the multiplier and one diamond to DiaHelper. InitCubeColor sets the
  * resting colour and re-arms the bar, and SetMultiplyValue stores the value that the later hit
- * reports.
+ * reports. Both posts get the same label, confetti and bounce; ForEachPost applies each of them to
+ * the right and the left post.
  */
 #include "encounters/EndGame_PointBar.h"
 
@@ -35,8 +36,35 @@
 namespace Kestrun {
 namespace {
 
-void SetShown(engine::Ref<engine::GameObject>& go, bool shown) {
-    if (engine::GameObject* o = go.Get()) o->SetActive(shown);
+// Applies fn to the matching parts of the two posts, right before left. An empty handle is skipped,
+// so a bar with only one label or one confetti object still works. The left handle is read after fn
+// has returned for the right part, because fn may run hooks that destroy the left one.
+template <class T, class Fn>
+void ForEachPost(const engine::Ref<T>& right, const engine::Ref<T>& left, Fn fn) {
+    if (T* part = right.Get()) fn(*part);
+    if (T* part = left.Get()) fn(*part);
+}
+
+void LabelPosts(const EndGame_PointBar& bar, const std::string& label) {
+    ForEachPost(bar.multText_R, bar.multText_L, [&label](engine::Text& text) { text.SetText(label); });
+}
+
+void ShowConfetti(const EndGame_PointBar& bar, bool shown) {
+    ForEachPost(bar.confetti_R, bar.confetti_L,
+                [shown](engine::GameObject& confetti) { confetti.SetActive(shown); });
+}
+
+// Plays the bounce of both posts from its start.
+void BouncePosts(const EndGame_PointBar& bar) {
+    ForEachPost(bar.boingR, bar.boingL, [](engine::Animator& boing) { boing.Restart(); });
+}
+
+// Only the player breaks a bar; flying bodies and effects pass through. A dead player's body does
+// not use up the bar either.
+bool IsLivingPlayer(engine::Collider* other) {
+    if (!other) return false;
+    Player* p = other->gameObject()->GetComponent<Player>();
+    return p && p->isAlive();
 }
 
 }  // namespace
@@ -50,9 +78,7 @@
 
 void EndGame_PointBar::SetMultiplyValue(float value) {
     _multiply = value;
-    const std::string label = MultiplyLabel(value);
-    if (engine::Text* t = multText_R.Get()) t->SetText(label);
-    if (engine::Text* t = multText_L.Get()) t->SetText(label);
+    LabelPosts(*this, MultiplyLabel(value));
 }
 
 void EndGame_PointBar::InitCubeColor(engine::Color _color) {
@@ -61,8 +87,7 @@
     // needs this one to return to.
     curCubeColor = _color;
     SetCubeColor(_color);
-    SetShown(confetti_R, false);
-    SetShown(confetti_L, false);
+    ShowConfetti(*this, false);
 }
 
 void EndGame_PointBar::SetCubeColor(engine::Color _color) {
@@ -79,12 +104,12 @@
 }
 
 engine::Routine EndGame_PointBar::Tint_Proc() {
-    const engine::Color white = engine::Color::White();
     float t = 0.f;
     while (t < tintDurationTime) {
         // Blends from white to the resting colour: 0.125 seconds into the 0.5 second flash, the
         // block is a quarter of the way back.
-        SetCubeColor(white + (curCubeColor - white) * (t / tintDurationTime));
+        const float weight = t / tintDurationTime;
+        SetCubeColor(engine::Color::LerpUnclamped(engine::Color::White(), curCubeColor, weight));
         t += TimeManager::deltaTime();
         co_await engine::NextFrame{};
     }
@@ -93,16 +118,11 @@
 }
 
 void EndGame_PointBar::OnTriggerEnter(engine::Collider* other) {
-    // Only the player breaks a bar; flying bodies and effects pass through.
-    Player* p = other ? other->gameObject()->GetComponent<Player>() : nullptr;
-    // A dead player's body does not use up the bar, and a used bar ignores further contacts, so
-    // its diamond is counted once.
-    if (!p || used || !p->isAlive()) return;
+    // A used bar ignores further contacts, so its diamond is counted once.
+    if (used || !IsLivingPlayer(other)) return;
     Cube_TintWhiteAndResetColor();
-    SetShown(confetti_R, true);
-    SetShown(confetti_L, true);
-    if (engine::Animator* a = boingR.Get()) a->Restart();
-    if (engine::Animator* a = boingL.Get()) a->Restart();
+    ShowConfetti(*this, true);
+    BouncePosts(*this);
     used = true;
     // DiaHelper keeps the highest value, so a lower bar hit later does not reduce the multiplier.
     DiaHelper::RaiseEndGameMultiplyValue(_multiply);
